If the program dies or is killed while a Jet file is being read, a reader process stuck in a loop lives on and keeps using a processor. When the caller sets a time limit, that process should end by itself within seconds after the limit, without changing how a timeout is reported.

After the fork, the child closes its read end and calls runChild() with the pipe descriptor, the file and the table names. It never learns timeoutMs, so the time limit is probably enforced only by the parent. The header says that the parsing library can loop on a damaged file. If the parent crashes or is killed during such a loop, no process remains to stop the child, and it can run until someone notices it.

I want the child to carry a limit of its own, so timeoutMs has to reach runChild(). alarm() suits this: the kernel keeps the timer, so a loop inside the library cannot hold it up, and the default action of SIGALRM ends the process. A CPU time limit would miss a child that blocks without computing. A signal on the parent's death would be quicker, but it is specific to some platforms, whereas alarm() comes from unistd.h. A handler and a blocked signal mask both survive fork(), so I restore the default action and unblock SIGALRM before setting the timer.

The child must not fire before the parent's own limit, because a late file could then be reported as something other than a timeout. Five spare seconds leave room for that, unless the parent itself is held up for about that long. With the default of 30000 ms, the child has no limit today and will end after 35 seconds at the latest. With 2000 ms it gets 7 seconds, and with 2500 ms also 7, since the division drops the half second. For a negative timeoutMs I set no alarm, because QDeadlineTimer takes -1 as never expiring and such a caller asks for an unlimited wait.

The timer has to start before the test hook and the parsing, so it belongs at the top of runChild(). A test should fork a process that calls readTablesIsolated() with a looping hook, kill that process, and check that the reader is gone once the limit and the spare seconds have passed. The existing call with 2000 ms should behave as before.

@@ -153,8 +153,28 @@
 constexpr bool kSanitized = false;
 #endif
 
-[[noreturn]] void runChild(int fd, const QByteArray& file, const QStringList& tableNames)
-{
+// Seconds the child may outlast the caller's limit, so that the parent's deadline comes first and a
+// late file is still reported as one.
+constexpr int kSpareSeconds = 5;
+
+// Ends the child by SIGALRM if the parent is gone and can no longer kill it. A negative limit sets no
+// alarm: QDeadlineTimer takes -1 as never expiring.
+void limitLifetime(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return;
+    // A handler or a blocked mask of the parent is inherited through fork().
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(unsigned(timeoutMs / 1000 + kSpareSeconds));
+}
+
+[[noreturn]] void runChild(int fd, const QByteArray& file, const QStringList& tableNames, int timeoutMs)
+{
+    limitLifetime(timeoutMs);
     // The library warns on stderr about every oddity it meets; the answer says what matters. Sanitizer
     // builds keep stderr for the sanitizers' reports.
     if (!kSanitized) {
@@ -201,7 +221,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(fds[1], file, tableNames);
+        runChild(fds[1], file, tableNames, timeoutMs);
     }
     ::close(fds[1]);
 
